Loading the deployment view reads the blocks of the requested teachers for every day on record, although only the blocks of the six shown day columns can end up in it. Each block read is then compared with the day labels one after another. As blocks accumulate, paging through the days spends more and more work on rows that are thrown away.

Reading the teacher columns should fetch only blocks whose day is among the given labels, and find their columns directly by day. The resulting grid, the single query and the answer after a failed read must stay as they are.

The query in `teacherColumns` selects from `SperrungLehrer` by `LehrerKuerzel` alone. Nothing in its WHERE clause mentions `Tag`, so it returns the blocks of the requested teachers for every stored day. The restriction to the shown days happens only afterwards, in C++, where the loop over `labels` skips each column whose label differs from `b.day`.

That is correct but wasteful, and the waste grows with the table. The deployment window calls this function with its current labels and pages by six days at a time, so each page probably repeats the full read. The labels are already a parameter of the function, so the database can do the selection without any new information from the caller.

Take one teacher with three blocks, on 04.05.2026, 12.05.2026 and 19.05.2026, and six labels of which only the first, "04.05.2026", matches. At present the query returns three rows, and the inner loop makes eighteen label checks to place one block. With a condition on `Tag`, one row comes back, and one hash lookup finds its column. The grid is the same in both cases.

For the SQL side I add `AND Tag IN %2` and bind the labels the same way as the teacher codes, through `db::boundList()` and `db::listValue()`. That keeps one statement with one bound value per list. Building a placeholder for each label would work for six columns, but it would introduce a second way of binding lists within the same query. Running one query per day column would give up the single read, and a label used twice would be read twice. `ORDER BY rowid` stays, because the fill loop relies on it to let the later block win a cell.

The fill loop still has to map a block to its columns, and the SQL condition does not do that. The present code keeps a list of row lookups parallel to `times` and scans `labels` next to it for each block. I prefer one table keyed by day, whose entries hold the column index together with that column's row lookup. Both facts about a column then sit in one place, and the scan disappears. Two small helpers in an anonymous namespace build the table, so `teacherColumns` itself reads as preparation, query and fill.

The value in that table has to be a list, not a single column. The same day may label several columns, each with its own times, and the present loop deliberately runs on after a match. Suppose columns 0 and 1 both carry "04.05.2026", with times "08.00" and "08.15" respectively, and a block starts at "8.15". The present loop finds no row in column 0 and writes into row 0 of column 1. The new loop visits the same two entries in the same order and does exactly that.

The rule for rows that read as the same number moves along unchanged. The row lookup is filled from the top and inserts a value only if it is not there yet, so the first such row takes the blocks. I keep the comment that says so beside the condition, because an unconditional insert would silently reverse the rule.

Empty labels need care because they now also reach the query. A page with fewer than six days has empty labels, so binding the list as given lets SQLite return blocks stored with an empty day. Today such a block is dropped by the `isEmpty()` check. In the new code an empty label never enters the day table, so the lookup yields an empty list and the block is dropped as well. I could filter the empty labels out before binding, but with no exam days that would bind an empty list, and I gain nothing from depending on how that behaves.

An all-empty page could also return early without a query. I decide against it, because today the query still runs then and a failure gives `std::nullopt`. Skipping it would turn a database that cannot be read into an apparently successful empty grid, and the caller must be able to tell those two apart.

The other bound in the present loop is `k < times.size()`. If there are more labels than lists of times, the surplus labels have no cells, and indexing them would run past the grid. The helper keeps both bounds in its loop condition, so such a label gets no entry. Its day may still be fetched, and its blocks then match nothing unless an earlier column carries the same day. Labels that keep their text after paging back, as `pageBack` documents, are treated like any other label, as they are now.

One assumption concerns the comparison itself. The SQL condition must let through everything that the exact string comparison accepts today. Day values are probably stored as text such as "04.05.2026", and for text under SQLite's default collation equality is exact. If the column had a looser collation, the query would return a few extra rows, but the lookup by `b.day` would still reject them. The declared type of `Tag` is worth a glance in the schema before this goes in.

A test should pin down that the grid is unchanged when blocks exist on days outside the labels, and use `db::rowsRead()` to check that those blocks are not handed out. It should also cover a day used for two columns with different times, an empty label alongside a block stored with an empty day, two blocks in one cell, and a failed read. The comment at the top and the one above the query both describe what is read, so they need to mention the restriction to the given labels.

@@ -1,9 +1,10 @@
 /*
  * Fills the deployment view from the database and moves its window of day columns. teacherColumns
  * turns stored blocks into a grid indexed by teacher, day column and time row, using lookup tables
- * built before the single query. The paging functions change only the caller's Page, whose labels
- * can then serve as the labels that select the blocks. Both readers return nullopt for a failed
- * read, which differs from an empty list.
+ * built before the single query, which asks only for blocks whose day is among the labels. The
+ * paging functions change only the caller's Page, whose labels can then serve as the labels that
+ * select the blocks. Both readers return nullopt for a failed read, which differs from an empty
+ * list.
  */
 #include "supervision/Deployment.h"
 
@@ -16,6 +17,40 @@
 using globalsModule::g;
 
 namespace Deployment {
+
+namespace {
+
+// A day column that takes blocks: its index among the labels, and its own rows by the number
+// their time text reads as.
+struct ShownColumn {
+    int index = 0;
+    QHash<double, int> rowOf;
+};
+
+QHash<double, int> rowsByTime(const QStringList& rows) {
+    QHash<double, int> rowOf;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double value = DatumZeit::hhmmValue(rows[r]);
+        // When two rows read as the same number, the first one takes the blocks.
+        if (!rowOf.contains(value)) rowOf.insert(value, r);
+    }
+    return rowOf;
+}
+
+// The day columns by their label; a day that labels several columns keeps them all, in order.
+QHash<QString, QList<ShownColumn>> columnsByDay(const QStringList& labels,
+                                                const QList<QStringList>& times) {
+    QHash<QString, QList<ShownColumn>> byDay;
+    // A label without a list of times has no cells to fill.
+    for (int k = 0; k < labels.size() && k < times.size(); ++k) {
+        // An empty label takes no block, not even one stored with an empty day.
+        if (labels[k].isEmpty()) continue;
+        byDay[labels[k]] << ShownColumn{k, rowsByTime(times[k])};
+    }
+    return byDay;
+}
+
+}  // namespace
 
 std::optional<QStringList> readTeacherCodes() {
     // The plain text order of the database is byte order: no folding of case or umlauts.
@@ -37,27 +72,19 @@
     QHash<QString, QList<int>> columnsOf;
     // A code given twice keeps both positions, so both of its columns are filled.
     for (int n = 0; n < teachers.size(); ++n) columnsOf[teachers[n]] << n;
-    QList<QHash<double, int>> rowOfTime;
-    for (const QStringList& rows : times) {
-        QHash<double, int> rowOf;
-        for (int r = 0; r < rows.size(); ++r) {
-            const double value = DatumZeit::hhmmValue(rows[r]);
-            // When two rows read as the same number, the first one takes the blocks.
-            if (!rowOf.contains(value)) rowOf.insert(value, r);
-        }
-        rowOfTime << rowOf;
-    }
+    const QHash<QString, QList<ShownColumn>> shownOn = columnsByDay(labels, times);
 
     struct Block {
         QString teacher, day, time, kind;
     };
-    // Blocks of every year group and kind, in stored order.
+    // Blocks of every year group and kind on the days of the labels, in stored order. The query
+    // runs even when every label is empty, so that a failed read is still told.
     const auto blocks = db::readRows(
         g.PruefungDB,
         QStringLiteral("SELECT LehrerKuerzel, Tag, vonZeit, Art FROM SperrungLehrer "
-                       "WHERE LehrerKuerzel IN %1 ORDER BY rowid")
-            .arg(db::boundList()),
-        {db::listValue(teachers)}, [](const db::Query& q) {
+                       "WHERE LehrerKuerzel IN %1 AND Tag IN %2 ORDER BY rowid")
+            .arg(db::boundList(), db::boundList()),
+        {db::listValue(teachers), db::listValue(labels)}, [](const db::Query& q) {
             return Block{q.text(QStringLiteral("LehrerKuerzel")), q.text(QStringLiteral("Tag")),
                          q.text(QStringLiteral("vonZeit")), q.text(QStringLiteral("Art"))};
         });
@@ -65,14 +92,13 @@
     for (const Block& b : *blocks) {
         const double start = DatumZeit::hhmmValue(b.time);
         const QList<int> of = columnsOf.value(b.teacher);
-        // The loop runs on after a match, because the same day may label several columns, each
-        // with its own times.
-        for (int k = 0; k < labels.size() && k < times.size(); ++k) {
-            if (labels[k].isEmpty() || labels[k] != b.day) continue;
-            const int r = rowOfTime[k].value(start, -1);
+        // The same day may label several columns, each with its own times.
+        const QList<ShownColumn> shown = shownOn.value(b.day);
+        for (const ShownColumn& column : shown) {
+            const int r = column.rowOf.value(start, -1);
             if (r < 0) continue;
             // Blocks come in rowid order, so overwriting lets the later one win.
-            for (int n : of) columns[n][k][r] = b.kind;
+            for (int n : of) columns[n][column.index][r] = b.kind;
         }
     }
     return columns;
